The trinomial tests try every click order only for accepted picks that go on to be factored. The verdict table and the check on what choix3 holds after a verdict judge each row in its written order alone, so a refusal that depended on click order could pass. DegresCompatibles3, SignesCompatibles3 and Ordonner3 are never called directly either, so a fault in one shows only through Verifier3. Please cover both gaps. Also add middle coefficients that nearly satisfy the coefficient rule, and a trinomial whose two roots are both 1. Existing expectations must stay.

The player can click three terms in any order, and the verdict should not depend on that order. At present only the test of forme1 and forme2 takes this seriously. It sorts the three terms, walks through them with std::next_permutation, refills choix3 on each pass and finally checks that six orders were seen. The verdict test calls Choisir once per row and compares Verifier3 with one text, so each row is judged in the single order in which it is written.

The refusals are where this matters most. In the forms test every row must be accepted before Formes3 runs, so it says nothing about refused picks. Suppose the sign check looked only at entries 1 and 3 of choix3. It would still refuse "9", "-20x", "-4x²" as that row is written, but it would miss the negative x² term once that term was clicked second. I want a mistake of that kind to fail a test.

The walk already exists and has the right precautions, so I move it into the fixture as DansChaqueOrdre instead of writing a second one. It takes a Triple and a callable, sorts the terms, refills choix3 before each call and hands the current order to the callable. The comment about starting from the smallest order and the check for six orders move with it, so every table gets the same protection against skipped permutations.

The refill has to stay inside the walk. A verdict can leave roots in choix3, and a second verdict on the same entries would take those roots for coefficients. With 4x² and 9, the second pass would see 2 and 3 in their place. Because the helper assigns choix3.valeurs itself, no caller can forget this step. The valeurs member of Tableau is public, so assigning the whole array is legitimate, and Choisir can do the same through a small function that turns a Triple into three terms.

The alternative is to write more rows by hand, one for each order. That would multiply the table by six, hide which rule each row is about, and make it easy to leave out an order. Permuting the existing rows keeps each written order, since it is one of the six, so nothing that is checked today is lost.

For the verdict table, the expected text is the same in every order. The null pointer that marks an accepted row still must not reach the std::string constructor. Two tests now need that conversion, so I put it in CasVerdict3 as Attendu, which returns an empty text for a null pointer and the refusal text otherwise. The comparison with Verifier3 is as strict as before.

The second need is to test the steps one at a time. The header game/Trinome.h declares DegresCompatibles3, SignesCompatibles3 and Ordonner3 alongside Verifier3. When a test goes only through Verifier3, a failure gives the wrong text without saying which step went wrong. The verdict table already holds the answer for each rule: a row refused for degrees must make DegresCompatibles3 false, and any other row must make it true.

The sign rule needs more care. I ask SignesCompatibles3 only when the row passes the degree rule, because its answer for picks with two x terms and no constant is not something the table settles. In the same way, Ordonner3 is called only when both rules accept, since placing the x² term, the x term and the constant supposes that one of each is there. These early exits depend on the expected text in the table, not on what the functions return, so a faulty rule cannot switch off its own check.

For Ordonner3 I compare states rather than write the sorted entries again. The test calls it, keeps a copy of choix3, puts the clicked order back and runs Verifier3. The two states must be equal. This should also hold for a coefficient refusal, because the coefficient comparison probably works on the roots that Ordonner3 has just put in place. The absolute values remain the concern of the test that follows, so the two tests support each other.

That following test needs one decision. Its last row, "-4x²", "9x²", "12x", expects the entries exactly as clicked, which in another order means that other order and not the written one. A fixed array would be wrong in five of the six cases. So I convert the picks with Termes and compare them with apres: when they are equal, the row stands for a refusal that leaves choix3 alone, and the expected state is the current order. Otherwise the expected state is apres in every order. The choice again comes from the table alone.

To take that row through both versions: today choix3 is filled once with -4x², 9x², 12x, and the three entries are compared one by one with the same three terms. With the helper, one of the passes has 12x, -4x², 9x² in choix3, and the test then expects 12x, -4x², 9x² afterwards. The other orders work the same way, and the written one is among them. Comparing the whole array also prints all three terms when something differs.

The coefficient rows deserve closer misses. For 4x² and 9 the roots are 2 and 3, so the x coefficient must be 2·2·3 = 12. A rule that forgot the factor 2 would accept 6, and one that used the coefficients instead of their roots would accept 2·4·9 = 72. Neither value is in the rows around the place where I add them. I include 6 and 72, and also -13x, which is one away from the right size and has a negative sign. All three must give messages::coefficients.

On the accepted side I add x², 2x, 1 to the verdict table, where both roots are 1 and the expected x coefficient is 2. The forms table gets the same trinomial and its negative twin. They pin down that 1 is dropped in front of x but written as a constant, giving "(x+1)²" and "(1+x)²", then "(x-1)²" and "(1-x)²". A rule that dropped every 1 would leave a hole in the bracket. The three terms are still distinct, so the count of six orders holds.

One difference in how failures are reported is worth noting. In the forms test, ASSERT_EQ now sits in a lambda, so it leaves the current order rather than the whole test. It still prevents Formes3 from running after a refusal, which is its purpose, and the remaining orders and rows are still tried. SCOPED_TRACE moves into the helper, so each failure still names the picks and the number of the order. The header comment also says that table rows are tried in all six orders, so that someone adding a row knows its three terms must differ.

@@ -2,7 +2,8 @@
  * Checks how three picked terms are judged and factored. Picks written as text become terms in
  * entries 1 to 3 of choix3; Verifier3 judges them and may rewrite those entries, and Formes3 then
  * fills forme1 and forme2 from them. Formes3 is therefore run only after an accepting verdict,
- * which is an empty text.
+ * which is an empty text. Each row of the tables is tried in the six orders in which its picks can
+ * be clicked, so its three terms must differ.
  */
 #include "Outils.h"
 
@@ -21,14 +22,36 @@
 namespace {
 
 using Triple = std::array<const char*, 3>;
+using Ordre = std::array<TTerme, 3>; // three terms in the order clicked
 
 class Trinome : public EtatPropre {
 protected:
-    // Overwrites entries 1 to 3, so nothing an earlier verdict sorted or reduced to a root reaches
-    // the next row. Entry 0 is left alone.
-    void Choisir(const Triple& t) {
-        for (std::size_t k = 0; k < 3; ++k)
-            choix3[k + 1] = Terme(t[k]);
+    static Ordre Termes(const Triple& t) {
+        return {Terme(t[0]), Terme(t[1]), Terme(t[2])};
+    }
+    // Overwrites entries 1 to 3, so nothing an earlier verdict sorted or reduced to a root is left.
+    static void Choisir(const Triple& t) {
+        choix3.valeurs = Termes(t);
+    }
+    // Calls corps(ordre) once for each order of the three picks, with choix3 filled in that order.
+    template <typename Corps> static void DansChaqueOrdre(const Triple& t, Corps corps) {
+        const auto avant = [](const TTerme& a, const TTerme& b) {
+            return std::tie(a.degre, a.coef, a.positif) < std::tie(b.degre, b.coef, b.positif);
+        };
+        Ordre ordre = Termes(t);
+        // next_permutation goes through every order only when it starts from the smallest one.
+        std::sort(ordre.begin(), ordre.end(), avant);
+        int ordres = 0;
+        do {
+            SCOPED_TRACE(Nom(t) + ", order " + std::to_string(ordres + 1));
+            // Refilled from ordre on each pass, since the verdict leaves roots in choix3 and a
+            // second verdict would take them for coefficients.
+            choix3.valeurs = ordre;
+            corps(ordre);
+            ++ordres;
+        } while (std::next_permutation(ordre.begin(), ordre.end(), avant));
+        // Three distinct terms give 3! = 6 orders; fewer would mean that some were skipped.
+        EXPECT_EQ(ordres, 6);
     }
     // The first piece is made a std::string because two plain char pointers cannot be added.
     static std::string Nom(const Triple& t) {
@@ -39,6 +62,10 @@
 struct CasVerdict3 {
     Triple picks;
     const char* texte; // nullptr: accepted
+
+    // A null pointer must not reach the std::string constructor, so an accepted row gives an
+    // empty text instead.
+    std::string Attendu() const { return texte ? texte : ""; }
 };
 
 // Several broken rules: the first in the order degrees, signs, coefficients decides.
@@ -48,6 +75,7 @@
     {{"x²", "4x", "4"}, nullptr},
     {{"4x²", "8x", "4"}, nullptr},
     {{"144x²", "-264x", "121"}, nullptr},
+    {{"x²", "2x", "1"}, nullptr},
     {{"4x²", "12x", "20x"}, messages::degres},
     {{"4x²", "9", "16"}, messages::degres},
     {{"4x²", "9x²", "12x"}, messages::degres},
@@ -63,15 +91,38 @@
     {{"4x²", "-20x", "9"}, messages::coefficients},
     {{"9", "8x", "x²"}, messages::coefficients},
     {{"x²", "-264x", "144"}, messages::coefficients},
+    // Near misses of 2·2·3 = 12: the factor 2 forgotten, 2·4·9 without the roots, one too many.
+    {{"4x²", "6x", "9"}, messages::coefficients},
+    {{"4x²", "72x", "9"}, messages::coefficients},
+    {{"4x²", "-13x", "9"}, messages::coefficients},
 };
 
 TEST_F(Trinome, LeVerdictDonneLeTexteDeLaPremiereRegleEnfreinte) {
     for (const CasVerdict3& c : casVerdict3) {
-        SCOPED_TRACE(Nom(c.picks));
-        Choisir(c.picks);
-        // A null pointer must not reach the std::string constructor, so an accepted row is
-        // compared with an empty text instead.
-        EXPECT_EQ(Verifier3(), c.texte ? std::string(c.texte) : std::string());
+        const std::string attendu = c.Attendu();
+        DansChaqueOrdre(c.picks, [&](const Ordre&) { EXPECT_EQ(Verifier3(), attendu); });
+    }
+}
+
+// The steps of the verdict called alone. The sign rule is asked only of picks that pass the degree
+// rule, and Ordonner3 only of picks that pass both.
+TEST_F(Trinome, ChaqueEtapeSeuleSAccordeAvecLeVerdict) {
+    for (const CasVerdict3& c : casVerdict3) {
+        const std::string attendu = c.Attendu();
+        DansChaqueOrdre(c.picks, [&](const Ordre& ordre) {
+            EXPECT_EQ(DegresCompatibles3(), attendu != messages::degres);
+            if (attendu == messages::degres)
+                return;
+            EXPECT_EQ(SignesCompatibles3(), attendu != messages::signes);
+            if (attendu == messages::signes)
+                return;
+            Ordonner3();
+            const auto trie = choix3;
+            // The verdict must start from the picks, not from the roots just put there.
+            choix3.valeurs = ordre;
+            Verifier3();
+            EXPECT_EQ(choix3, trie);
+        });
     }
 }
 
@@ -96,12 +147,12 @@
         {{"-4x²", "9x²", "12x"}, {{Terme("-4x²"), Terme("9x²"), Terme("12x")}}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(Nom(c.picks));
-        Choisir(c.picks);
-        Verifier3();
-        EXPECT_EQ(choix3[1], c.apres[0]);
-        EXPECT_EQ(choix3[2], c.apres[1]);
-        EXPECT_EQ(choix3[3], c.apres[2]);
+        const Ordre clics = Termes(c.picks);
+        DansChaqueOrdre(c.picks, [&](const Ordre& ordre) {
+            Verifier3();
+            // A row whose apres repeats its picks stays as clicked, whatever the order.
+            EXPECT_EQ(choix3.valeurs, c.apres == clics ? ordre : c.apres);
+        });
     }
 }
 
@@ -118,6 +169,8 @@
     {{"4x²", "-12x", "9"}, "(2x-3)²", "(3-2x)²"},
     {{"9", "12x", "4x²"}, "(2x+3)²", "(3+2x)²"},
     {{"x²", "4x", "4"}, "(x+2)²", "(2+x)²"},
+    {{"x²", "2x", "1"}, "(x+1)²", "(1+x)²"},
+    {{"x²", "-2x", "1"}, "(x-1)²", "(1-x)²"},
     {{"16x²", "8x", "1"}, "(4x+1)²", "(1+4x)²"},
     {{"x²", "-8x", "16"}, "(x-4)²", "(4-x)²"},
     {{"144x²", "-24x", "1"}, "(12x-1)²", "(1-12x)²"},
@@ -127,29 +180,13 @@
 };
 
 TEST_F(Trinome, LesReponsesNeDependentPasDeLOrdreDesClics) {
-    const auto avant = [](const TTerme& a, const TTerme& b) {
-        return std::tie(a.degre, a.coef, a.positif) < std::tie(b.degre, b.coef, b.positif);
-    };
     for (const CasFormes3& c : casFormes3) {
-        std::array<TTerme, 3> ordre = {Terme(c.picks[0]), Terme(c.picks[1]), Terme(c.picks[2])};
-        // next_permutation goes through every order only when it starts from the smallest one.
-        std::sort(ordre.begin(), ordre.end(), avant);
-        int ordres = 0;
-        do {
-            SCOPED_TRACE(Nom(c.picks) + ", order " + std::to_string(ordres + 1));
-            // Refilled from ordre on each pass, since the verdict leaves roots in choix3 and a
-            // second verdict would take them for coefficients.
-            choix3[1] = ordre[0];
-            choix3[2] = ordre[1];
-            choix3[3] = ordre[2];
+        DansChaqueOrdre(c.picks, [&](const Ordre&) {
             ASSERT_EQ(Verifier3(), "");
             Formes3();
             EXPECT_EQ(forme1, Ansi(c.forme1));
             EXPECT_EQ(forme2, Ansi(c.forme2));
-            ++ordres;
-        } while (std::next_permutation(ordre.begin(), ordre.end(), avant));
-        // Three distinct terms give 3! = 6 orders; fewer would mean that some were skipped.
-        EXPECT_EQ(ordres, 6);
+        });
     }
 }
 
